captureWindow and loadPicture in the screenshot support code each carry their own copy of the same work: setting the size, walking the pixels row by row, and appending red, green and blue bytes. captureWindow also spells out the mask-and-shift step once per colour channel. The two pictures are meant to be compared byte for byte, so the packed layout should be decided in one place rather than kept in step by hand. Please remove this repetition. The bytes and sizes produced, and the empty picture on failure, must stay exactly as they are.

Both captureWindow and loadPicture end up with a Picture whose rgb vector holds three bytes per pixel, row after row. Each function builds that vector itself: it sets width and height, runs an outer loop over y and an inner loop over x, and pushes the bytes. The only real difference between them is where the colour at a given column and row comes from. One asks XGetPixel and takes the value apart with masks, and the other indexes into the memory of a GdkPixbuf.

This matters because the two results exist to be compared. The settings window test captures a window, loads an expected picture and passes both to pictureDifference. If somebody changed the layout in one loop and forgot the other, a correct window would look wrong, and the cause would be in the support code rather than in the window. Nothing is broken today, but the agreement between the two functions rests on two loops that happen to match.

The copies have already drifted in a small way. captureWindow reserves width * height * 3 bytes before it starts pushing, while loadPicture does not and lets the vector grow as it goes. The contents are the same either way, so this is not a fault, but it shows how one copy gets attention that the other misses. With one shared routine the reservation applies to both.

I want a function template, makePicture, that takes the width, the height and a callable. The callable receives x and y and returns the colour there, and makePicture owns the size fields, the reservation, the row order and the appending. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can probably inline it. The template can live in the unnamed namespace, so the header does not have to change.

The callable could instead return a single byte for a given x, y and channel index, which is close to how loadPicture's innermost loop works now. For the capture side that would mean calling XGetPixel three times for every pixel, or caching the last value awkwardly. Returning the whole colour keeps it at one XGetPixel call per pixel, as it is now. A std::array of three unsigned char, aliased as Colour, carries it, and this needs the array header.

The second repetition is inside captureWindow. It computes three shifts with shiftOf, then writes the expression that masks a pixel and shifts it down three times, and each line has to pair the right mask with the right shift. I can bind the two together in channelReader, which takes a mask and returns a lambda that holds both the mask and its shift. The shift is then still computed once per channel and image rather than once per pixel, which a plain function of pixel and mask would not give me without calling shiftOf again each time.

A concrete pixel confirms the capture side. With masks 0xff0000, 0xff00 and 0xff, the shifts are 16, 8 and 0. For pixel 0x123456 the present lines push 0x12, 0x34 and 0x56. The three readers return the same values, Colour holds them in that order, and makePicture appends them in that order. A mask of zero also behaves as before: shiftOf gives 0, the masked pixel is 0, and the channel byte is 0.

The load side depends on the stride. For a picture five pixels wide with three channels and a stride of 16, the first pixel of row 1 is read today from bytes 16, 17 and 18, because the index is y * stride + x * channels + channel. In the new form a pointer is set to pixels + 16 and its elements 0, 1 and 2 are taken, which are the same bytes. With an alpha channel, channels is 4, so the pixel at x = 2 in row 0 starts at byte 8, and byte 11 is still skipped. The comment about padding and alpha therefore remains true and stays beside the arithmetic.

Lifetimes need some care, because both callables refer to memory that belongs to somebody else. makePicture calls them only while it runs and does not keep them, so capturing by reference is safe. In captureWindow the image is owned by a unique_ptr that is destroyed only after the returned Picture has been built. In loadPicture the pixbuf is released by an explicit g_object_unref, so the result has to go into a local picture first, with the unref after it. Returning the makePicture call directly there would leak the pixbuf.

Once the shared routine creates the Picture, the variable declared at the top of both functions has no purpose except to be returned empty on failure. I would rather return {} in those branches, which gives a Picture with zero width, zero height and an empty rgb, exactly what the untouched variable holds now. The conditions that lead there stay the same: no display, unreadable attributes, a window that is not viewable, no image, or a file that does not load.

The signatures and results stay the same, so existing callers need no adjustment. A useful check is a round trip: build a small Picture five pixels wide and two rows high, with thirty distinct bytes, save it, load it, and expect the same width, height and rgb. Distinct bytes reveal swapped channels or swapped axes, and the odd width probably brings in the row padding as well. The capture path needs a real X server, and there the existing comparison of the settings window with its stored picture already exercises the channel order.

@@ -9,12 +9,29 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace tarnwick::testing {
 
 namespace {
+
+// The red, green and blue of one pixel, in the order in which a picture stores them.
+using Colour = std::array<unsigned char, 3>;
+
+// Builds a picture row by row, without padding. `colourAt(x, y)` gives the Colour of one pixel.
+template <typename ColourAt>
+Picture makePicture(int width, int height, ColourAt colourAt) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.reserve(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (unsigned char channel : colourAt(x, y)) picture.rgb.push_back(channel);
+  return picture;
+}
 
 // The position of the lowest set bit of a colour mask.
 int shiftOf(unsigned long mask) {
@@ -24,36 +41,37 @@
   return shift;
 }
 
+// A function that reads one channel out of a pixel. The mask isolates the channel and the shift
+// brings it down to the low byte: with a green mask of 0xff00, pixel 0x123456 gives 0x3400 and
+// then 0x34.
+auto channelReader(unsigned long mask) {
+  return [mask, shift = shiftOf(mask)](unsigned long pixel) {
+    return static_cast<unsigned char>((pixel & mask) >> shift);
+  };
+}
+
 }  // namespace
 
 // Each call opens its own connection to the display and closes it on return. A window that is not
 // viewable is turned away first, because XGetImage on it raises an X error, which by default ends
 // the process.
 Picture captureWindow(unsigned long window) {
-  Picture picture;
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   XWindowAttributes attributes;
   if (!display || !XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
-    return picture;
+    return {};
   // XDestroyImage is a macro, so it needs a function around it.
   std::unique_ptr<XImage, void (*)(XImage*)> image(
       XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap),
       [](XImage* made) { XDestroyImage(made); });
-  if (!image) return picture;
-  picture.width = image->width;
-  picture.height = image->height;
-  picture.rgb.reserve(std::size_t(picture.width) * picture.height * 3);
-  const int red = shiftOf(image->red_mask), green = shiftOf(image->green_mask), blue = shiftOf(image->blue_mask);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      unsigned long pixel = XGetPixel(image.get(), x, y);
-      // The mask isolates one channel and the shift brings it down to the low byte: with a green
-      // mask of 0xff00, pixel 0x123456 gives 0x3400 and then 0x34.
-      picture.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> red));
-      picture.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> green));
-      picture.rgb.push_back(static_cast<unsigned char>((pixel & image->blue_mask) >> blue));
-    }
-  return picture;
+  if (!image) return {};
+  const auto red = channelReader(image->red_mask);
+  const auto green = channelReader(image->green_mask);
+  const auto blue = channelReader(image->blue_mask);
+  return makePicture(image->width, image->height, [&](int x, int y) {
+    const unsigned long pixel = XGetPixel(image.get(), x, y);
+    return Colour{red(pixel), green(pixel), blue(pixel)};
+  });
 }
 
 bool savePicture(const Picture& picture, const std::string& path) {
@@ -68,18 +86,16 @@
 }
 
 Picture loadPicture(const std::string& path) {
-  Picture picture;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (!pixbuf) return picture;
+  if (!pixbuf) return {};
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  picture.width = gdk_pixbuf_get_width(pixbuf);
-  picture.height = gdk_pixbuf_get_height(pixbuf);
   // Rows may be padded, so the stride, not width * channels, finds the next one: with a stride of
   // 16, row 1 of a 5-pixel RGB picture starts at byte 16, not 15. An alpha channel is skipped.
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      for (int channel = 0; channel < 3; ++channel) picture.rgb.push_back(pixels[y * stride + x * channels + channel]);
+  Picture picture = makePicture(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), [&](int x, int y) {
+    const guchar* pixel = pixels + y * stride + x * channels;
+    return Colour{pixel[0], pixel[1], pixel[2]};
+  });
   g_object_unref(pixbuf);
   return picture;
 }
